The quest tests barely check which quests can be handed in and what a tap on them sends. The bar cases check fraction, text and denominator, but not the command. The three-quest case checks the command of one finished quest, whose number also matches its zero-based place in the raw list. A wrong number would hand in another quest, so this should be pinned down. Please cover finished quests in first, middle and last place, skipped entries in front, a finished fourth quest, and a full bar that is not finished. Existing checks should stay.

The number in the hand-in command carries the risk here. QuestBarModel has a number field, documented as the position in the list from 1, and completeCommand() puts that number into "quest complete N". If the number is off by one, the bar still looks right and the player simply hands in a different quest. That failure is silent on screen, so the tests are the natural place to catch it.

Today questBars builds a list with one quest per row and compares fraction(), barText() and denominator(). It never calls completeCommand() and never looks at finished. The row "finished by complete" therefore confirms 0.2, "Quest Completed" and 5, but it would still pass if that quest sent an empty command, or if its finished flag were false while the text came from somewhere else.

The three-quest case is the only check of an actual command in these quest cases, and it is weaker than its comment claims. The comment says the number counts shown quests from 1, not places in the raw array, where junk sits second. With one skipped entry in second place, the third shown quest is the fourth raw entry, and its index counted from 0 is 3. The expected "quest complete 3" is therefore also what a zero-based raw index would give.

The second quest has the same problem, because its raw index is 2 and its shown number is 2. Only the first quest separates the two ways of counting, since its index is 0 and its number must be 1. That quest is not finished, so its command is empty and reveals nothing about its number. Comparing the number field of all three quests closes the gap without touching the input.

I also want cases where the command itself tells the two countings apart. Take an array that starts with the string "junk" and the number 7, followed by a quest with complete true and another with ready true. The expected commands are "quest complete 1" and "quest complete 2". A zero-based raw index would give 2 and 3, and a one-based raw place would give 3 and 4, so either mistake fails on the first quest.

For the bar rows I add a command column next to the denominator. Each row's quest is the only one in its list, so a finished quest must give "quest complete 1" and an unfinished one an empty string. For "finished by complete", the present check ends at the denominator 5. The new check also requires "quest complete 1" and a true finished flag. For "over the target clamps", with 12 of 4, it requires an empty command and a false flag.

That second row shows a distinction worth stating. A full bar is not the same as a finished quest: 12 of 4 gives a fraction of 1.0 and the text "12/4", not "Quest Completed". I include a plainer case of 4 of 4 without complete or ready among the hand-in cases, because a reader could easily assume that reaching the target is enough. The expected command there is empty.

Three more bar rows sharpen what finishing means. A finished quest with a size shows only "Quest Completed", which matches the documented alternatives of barText(). A false complete does not cancel a true ready. A false complete on its own leaves 1 of 5 as the text "1/5" with no command. The existing row in which complete is the text "true" now also has to give an empty command.

Position needs a table of its own, since questBars only ever builds a list of one. I write each row as the entries of active_quests and the list of expected commands in order, with an empty string for a quest that cannot be handed in. Comparing the whole list at once checks the count, the order and the numbers together. It also makes a gap obvious: when the first and third are finished, the commands must be 1, empty and 3, not 1 and 2.

The finished fourth quest is the remaining positional case. Only three quests are shown, so a fourth with complete true must not appear, and it must not lend its state to any of the three before it. Three empty commands is the exact expectation, and the list comparison would fail if a fourth entry slipped in.

Inside that table's loop I also compare the three signals a player meets: the finished flag, the text "Quest Completed" and the presence of a command. If the text offers completion and the command is empty, a tap does nothing. If the reverse happens, an ordinary bar sends something. Checking that they agree for every quest in every row costs two comparisons.

One small test works on a QuestBarModel filled in by hand, without JSON. With number 2 and 4 of 4 it expects "4/4" and no command. After setting finished it expects "Quest Completed" and "quest complete 2", and dropping progress to 1 must leave the command alone while the fraction becomes 0.25. This separates a fault in the model from a fault in the reader, which the snapshot cases cannot do on their own.

The new table needs the same wrapping of entries into a snapshot that questBars already does inline, so I move that into a helper beside the other file-local ones and let both tests use it. Returning the list by value is safe after the local JSON object is gone, because the model owns its QString members. I considered extending the three-quest case with more arrays instead, but a failing row name says much more than a failing line in one long function.

I write the expected commands as QString values collected in a QStringList, rather than as bare character literals in braces, so that the list does not depend on implicit conversion from char pointers. I leave out expectations that I cannot settle from the documented behaviour, such as the bar text of an unfinished quest with no size, no progress and no target. Nothing that is checked today is dropped or loosened, and the program itself does not need to change.

@@ -1,5 +1,6 @@
 // Under the minimap: the mini objective (cleaning, progress, heading, travel and memory sentences)
-// and the active quests (first three, bar fraction and text, the hand-in command).
+// and the active quests (first three, bar fraction and text, which of them can be handed in and the
+// command that names each).
 #include "hud/hud_bounds.h"
 #include "hud/quest_rules.h"
 
@@ -15,6 +16,14 @@
 // non-object, so a broken row cannot pass.
 boost::json::object parsed(const QString& json) {
     return boost::json::parse(json.toStdString()).as_object();
+}
+
+// The quests read from a snapshot whose active_quests array holds the given entries, written as JSON
+// without the array's own brackets.
+QList<QuestBarModel> questsFrom(const QString& entries) {
+    const boost::json::object s =
+        parsed(QStringLiteral(R"J({"active_quests":[)J") + entries + QStringLiteral("]}"));
+    return readActiveQuests(&s);
 }
 
 using Kind = MiniObjectiveModel::Kind;
@@ -146,41 +155,56 @@
         QTest::addColumn<double>("fraction");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("denominator");
-        QTest::newRow("progress 7, no target") << R"J({"title":"A","progress":7})J" << 1.0 << "7" << 7;
+        // What a tap sends: "" unless the quest is finished. A full bar alone does not finish it.
+        QTest::addColumn<QString>("command");
+        QTest::newRow("progress 7, no target")
+            << R"J({"title":"A","progress":7})J" << 1.0 << "7" << 7 << "";
         QTest::newRow("progress 0, no target: only the size")
-            << R"J({"title":"A","size":"small"})J" << 0.0 << "Small" << 1;
+            << R"J({"title":"A","size":"small"})J" << 0.0 << "Small" << 1 << "";
         QTest::newRow("size and progress")
             << R"J({"title":"A","size_label":"long_hunt","progress":2,"target":8})J" << 0.25
-            << "Long Hunt \u2022 2/8" << 8;
+            << "Long Hunt \u2022 2/8" << 8 << "";
         QTest::newRow("over the target clamps")
-            << R"J({"title":"A","progress":12,"target":4})J" << 1.0 << "12/4" << 4;
+            << R"J({"title":"A","progress":12,"target":4})J" << 1.0 << "12/4" << 4 << "";
         QTest::newRow("negative progress")
-            << R"J({"title":"A","progress":-3,"target":4})J" << 0.0 << "-3/4" << 4;
+            << R"J({"title":"A","progress":-3,"target":4})J" << 0.0 << "-3/4" << 4 << "";
         QTest::newRow("numbers as text")
-            << R"J({"title":"A","progress":"3","target":" 6 "})J" << 0.5 << "3/6" << 6;
+            << R"J({"title":"A","progress":"3","target":" 6 "})J" << 0.5 << "3/6" << 6 << "";
         // A true complete or ready replaces the text with Quest Completed but leaves the fraction
         // as the numbers give it, 1 of 5 here.
         QTest::newRow("finished by complete")
-            << R"J({"title":"A","progress":1,"target":5,"complete":true})J" << 0.2 << "Quest Completed" << 5;
+            << R"J({"title":"A","progress":1,"target":5,"complete":true})J" << 0.2 << "Quest Completed" << 5
+            << "quest complete 1";
         QTest::newRow("finished by ready")
-            << R"J({"title":"A","ready":true})J" << 0.0 << "Quest Completed" << 1;
+            << R"J({"title":"A","ready":true})J" << 0.0 << "Quest Completed" << 1 << "quest complete 1";
+        // The size goes with the count: a finished bar says Quest Completed and no more.
+        QTest::newRow("finished hides the size")
+            << R"J({"title":"A","size":"small","progress":4,"target":4,"complete":true})J" << 1.0
+            << "Quest Completed" << 4 << "quest complete 1";
+        // Either flag is enough, so a false complete does not cancel a true ready.
+        QTest::newRow("ready without complete")
+            << R"J({"title":"A","progress":2,"target":4,"complete":false,"ready":true})J" << 0.5
+            << "Quest Completed" << 4 << "quest complete 1";
+        QTest::newRow("complete is false")
+            << R"J({"title":"A","progress":1,"target":5,"complete":false})J" << 0.2 << "1/5" << 5 << "";
         QTest::newRow("complete must be true")
-            << R"J({"title":"A","complete":"true","progress":1})J" << 1.0 << "1" << 1;
+            << R"J({"title":"A","complete":"true","progress":1})J" << 1.0 << "1" << 1 << "";
     }
     void questBars() {
         QFETCH(QString, quest);
         QFETCH(double, fraction);
         QFETCH(QString, text);
         QFETCH(int, denominator);
-        // Each row's quest becomes the only element of active_quests.
-        const boost::json::object s =
-            parsed(QStringLiteral(R"J({"active_quests":[)J") + quest + QStringLiteral("]}"));
-        const QList<QuestBarModel> quests = readActiveQuests(&s);
+        QFETCH(QString, command);
+        // Each row's quest becomes the only element of active_quests, so a finished one is number 1.
+        const QList<QuestBarModel> quests = questsFrom(quest);
         QCOMPARE(quests.size(), 1);
         QVERIFY2(qAbs(quests.first().fraction() - fraction) < 1e-9,
                  qPrintable(QString::number(quests.first().fraction())));
         QCOMPARE(quests.first().barText(), text);
         QCOMPARE(quests.first().denominator(), denominator);
+        QCOMPARE(quests.first().completeCommand(), command);
+        QCOMPARE(quests.first().finished, !command.isEmpty());
     }
 
     void firstThreeWithTheirNumbers() {
@@ -198,8 +222,13 @@
         QCOMPARE(quests[2].title, QStringLiteral("Three"));
         // Only a finished quest can be handed in; the third shown sends 3.
         QVERIFY(quests[0].completeCommand().isEmpty());
+        QVERIFY(quests[1].completeCommand().isEmpty());
         // The number counts shown quests from 1, not places in the raw array, where junk sits
-        // second.
+        // second. Two and Three are also at 2 and 3 in the raw array counted from 0, so it is the
+        // number of One that tells the two countings apart.
+        QCOMPARE(quests[0].number, 1);
+        QCOMPARE(quests[1].number, 2);
+        QCOMPARE(quests[2].number, 3);
         QCOMPARE(quests[2].completeCommand(), QStringLiteral("quest complete 3"));
     }
 
@@ -235,6 +264,70 @@
         QVERIFY(objective.heading.size() <= HudBounds::kMaxTextChars + 8);
     }
 
+    // The hand-in command of each shown quest in list order, empty for one that is not finished. The
+    // command names a quest only by its number, so a wrong number would hand in another quest.
+    void handInCommands_data() {
+        QTest::addColumn<QString>("entries"); // the elements of active_quests
+        QTest::addColumn<QStringList>("commands");
+        const QString first = QStringLiteral("quest complete 1");
+        const QString second = QStringLiteral("quest complete 2");
+        const QString third = QStringLiteral("quest complete 3");
+        const QString none;
+        QTest::newRow("first finished")
+            << R"J({"title":"A","complete":true},{"title":"B"})J" << QStringList{first, none};
+        QTest::newRow("middle finished")
+            << R"J({"title":"A"},{"title":"B","ready":true},{"title":"C"})J"
+            << QStringList{none, second, none};
+        QTest::newRow("all three finished")
+            << R"J({"title":"A","complete":true},{"title":"B","ready":true},{"title":"C","complete":true})J"
+            << QStringList{first, second, third};
+        // An unfinished quest keeps its place: the one after it is still number 3.
+        QTest::newRow("unfinished in between")
+            << R"J({"title":"A","ready":true},{"title":"B"},{"title":"C","complete":true})J"
+            << QStringList{first, none, third};
+        // With two entries skipped in front, the raw places of A and B are 2 and 3 counted from 0,
+        // or 3 and 4 counted from 1; neither may reach the command.
+        QTest::newRow("skipped entries in front")
+            << R"J("junk",7,{"title":"A","complete":true},{"title":"B","ready":true})J"
+            << QStringList{first, second};
+        QTest::newRow("finished fourth is not shown")
+            << R"J({"title":"A"},{"title":"B"},{"title":"C"},{"title":"D","complete":true})J"
+            << QStringList{none, none, none};
+        QTest::newRow("full bar is not finished")
+            << R"J({"title":"A","progress":4,"target":4})J" << QStringList{none};
+    }
+    void handInCommands() {
+        QFETCH(QString, entries);
+        QFETCH(QStringList, commands);
+        const QList<QuestBarModel> quests = questsFrom(entries);
+        QStringList sent;
+        for (const QuestBarModel& quest : quests) {
+            sent << quest.completeCommand();
+            // The flag, the command and the bar text must agree, or a tap would not do what the bar
+            // says.
+            QCOMPARE(!quest.completeCommand().isEmpty(), quest.finished);
+            QCOMPARE(quest.barText() == QStringLiteral("Quest Completed"), quest.finished);
+        }
+        QCOMPARE(sent, commands);
+    }
+
+    // The same rule on a model filled in by hand, without the reader: finished decides whether there
+    // is a command, number decides which, and the progress has no say.
+    void commandFollowsTheFinishedFlag() {
+        QuestBarModel quest;
+        quest.number = 2;
+        quest.progress = 4;
+        quest.target = 4;
+        QCOMPARE(quest.barText(), QStringLiteral("4/4"));
+        QVERIFY(quest.completeCommand().isEmpty());
+        quest.finished = true;
+        QCOMPARE(quest.barText(), QStringLiteral("Quest Completed"));
+        QCOMPARE(quest.completeCommand(), QStringLiteral("quest complete 2"));
+        quest.progress = 1;
+        QVERIFY(qAbs(quest.fraction() - 0.25) < 1e-9);
+        QCOMPARE(quest.completeCommand(), QStringLiteral("quest complete 2"));
+    }
+
     void noQuestList() {
         // An absent list, an object in place of an array, and an array without objects all give no
         // quests.
